The link tests check that the view pointer appears when the caret moves to a line with an element, but they hardly check where it appears. For the moves and the arc, a pointer left at the previous element's position would pass. For the full circle, the Y coordinate is not compared. The test that picks elements in the view does not look at the pointer at all.

Please have the caret-move test and the view-pick test confirm the X, Y and Z of the pointer for the elements they select, so that a misplaced pointer is noticed. Existing checks must stay at least as strict.

The caret-move test is driven by a table of `CaretRow` entries. For the pointer, each row has one bool, and the loop uses it for several checks: `Render` is counted, `SetPointer` must have been called, `PointerPos().Valid` must match, and the X/Y/Z box must be empty or filled. All of these say whether there is a pointer. None of them says where it stands. Only after the loop are coordinates compared, and then just X and Z of the last row, the full circle.

The rapid row shows the weakness best. It follows a row that selects the feed move ending at 10, 20, -5, and its own element ends at 1, 2, 3. Suppose the link called `SetPointer` but kept the old coordinates. `Valid` would be true, the box would hold text, and the row would pass. Once the row carries 1, 2, 3, the X comparison sees 10 against 1 and fails, as do Y and Z. The arc row has the same problem: a pointer at 5, 0, 0 passes now, but fails against the expected 0, 5, 0. For the circle, a position of 7, 5, -2 passes the two comparisons after the loop, because Y is missing from them.

I put the expected point into the table as three more columns. The rows already hold everything else that differs from element to element, so a reader finds the copy, the style, the speed and the position in one place. Separate assertions after the loop would not do, because by then only the last position is left. The two rows on the feed move both expect 10, 20, -5. The second of them also shows that the point comes back after the comment line has taken the pointer away.

The comment-line row has no pointer. `PointerPosition` defaults its coordinates to 0, but nothing I know of promises that they are reset when `Valid` goes false. The row therefore holds zeros that the loop does not compare, and the field's comment says so. The check that `Valid` equals `row.pointer` stays as it is for every row, so a pointer left behind on a comment line is still caught.

Four comparisons per position, repeated in several places, would be noisy, so the fixture gets a small helper, `expectPointerAt`. It checks `Valid` first and then X, Y and Z against `PointerPos()`. A failure inside a helper reports the helper's own line, so it takes a short description and puts it into every message. In the loop that description is the row's name. Exact comparison of the doubles suits these tests: the coordinates are small whole numbers, and the present checks on the circle already compare exactly.

The check after the loop would only repeat the circle row if I merely gave it the missing Y. I make it useful by first moving the caret to column 3 of the same line. That is a column move within the line, which should leave the pointer where it is, so the circle's end point 7, 1, -2 is expected again, now with all three coordinates. The X and Z comparisons survive inside the helper.

The pick test enters from the other side, through `OnSelect`. It confirms the caret line, the single arc copy, the selected slot and the status text, and says nothing about the pointer. After picking line 5 I expect the arc's end at 0, 5, 0. After picking line 6 I expect 7, 1, -2. The second one matters because the test's own comment treats a full circle as a special case in which the caret still moves, and the pointer should follow there too. The two points differ in every coordinate, so a pointer that stayed on the arc cannot pass for the circle.

I leave the box check at empty or filled. Comparing its text for each row would also tie this table to the way numbers are formatted, which is a separate concern from the position. Nothing outside the tests has to change. The new expectations rest on the pointer standing at an element's end point, which the present comment already states for the circle and which probably holds for the moves and the arc in the same way.

@@ -131,6 +131,15 @@
     void caretTo(int line, int column = 0) { d->Editor().SetCaretPos(line, column); }
     std::string pane() const { return d->GeoInfo().Text(); }
     std::string box() const { return xyz->Text(); }
+    /// The document has a pointer position and it is this point; `what` names it in a failure.
+    void expectPointerAt(const char *what, double x, double y, double z) const
+    {
+        const f_DOC::PointerPosition &at = d->PointerPos();
+        EXPECT_TRUE(at.Valid) << what;
+        EXPECT_EQ(at.X, x) << what << ": X";
+        EXPECT_EQ(at.Y, y) << what << ": Y";
+        EXPECT_EQ(at.Z, z) << what << ": Z";
+    }
 
     f_DOC *d = nullptr;
     vektra::VektraFake *fake = nullptr;
@@ -147,6 +156,7 @@
     std::int32_t style;     ///< the copy's style
     std::int32_t speed;     ///< the copy's speed
     bool pointer;           ///< the pointer is shown and the X/Y/Z box filled
+    double x, y, z;         ///< where the pointer stands; not compared without one
     const char *paneHas;    ///< the pane's text holds this
 };
 
@@ -159,13 +169,14 @@
     // The order of the rows matters. The third returns to the element of the first, which is drawn
     // again only if the comment line in between has cleared the selection.
     const CaretRow rows[] = {
-        {"feed move solid", 1, "AddMoveEx", vektra::vktStyleSolid, 1000, true, "STRAIGHT"},
-        {"comment line: highlight gone, pane kept", 2, "", 0, 0, false, "X2 = 10"},
-        {"back to the move: all again", 1, "AddMoveEx", vektra::vktStyleSolid, 1000, true,
-         "X2 = 10"},
-        {"rapid move dotted", 3, "AddMoveEx", vektra::vktStyleDot, 1000, true, "Y2 = 2"},
-        {"arc", 4, "AddArcEx", vektra::vktStyleSolid, 2000, true, "ARC"},
-        {"full circle: no copy, pointer and pane", 5, "", 0, 0, true, "CIRCLE"},
+        {"feed move solid", 1, "AddMoveEx", vektra::vktStyleSolid, 1000, true, 10, 20, -5,
+         "STRAIGHT"},
+        {"comment line: highlight gone, pane kept", 2, "", 0, 0, false, 0, 0, 0, "X2 = 10"},
+        {"back to the move: all again", 1, "AddMoveEx", vektra::vktStyleSolid, 1000, true, 10, 20,
+         -5, "X2 = 10"},
+        {"rapid move dotted", 3, "AddMoveEx", vektra::vktStyleDot, 1000, true, 1, 2, 3, "Y2 = 2"},
+        {"arc", 4, "AddArcEx", vektra::vktStyleSolid, 2000, true, 0, 5, 0, "ARC"},
+        {"full circle: no copy, pointer and pane", 5, "", 0, 0, true, 7, 1, -2, "CIRCLE"},
     };
     for (const CaretRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,14 +209,18 @@
         EXPECT_EQ(fake->count("Render"), row.pointer ? 1u : 0u);
         EXPECT_EQ(fake->count("SetPointer") > 0, row.pointer);
         EXPECT_EQ(d->PointerPos().Valid, row.pointer);
+        // A pointer left at the element of an earlier row would be valid too.
+        if (row.pointer)
+            expectPointerAt(row.name, row.x, row.y, row.z);
         EXPECT_EQ(box().empty(), !row.pointer) << box();
         EXPECT_NE(pane().find(row.paneHas), std::string::npos) << pane();
         // The editor marks the caret line whether or not the line has an element.
         EXPECT_EQ(d->Editor().HighlightedLine(), row.line);
     }
-    // The circle's end point is where the pointer went.
-    EXPECT_EQ(d->PointerPos().X, 7);
-    EXPECT_EQ(d->PointerPos().Z, -2);
+    // The circle's end point is where the pointer went, and a column move within the line leaves
+    // it there.
+    caretTo(5, 3);
+    expectPointerAt("the circle's end after a column move", 7, 1, -2);
 }
 
 TEST_F(Link, statusTextAndLineRules)
@@ -278,9 +293,12 @@
     EXPECT_EQ(d->LastSelected(), 3);
     EXPECT_NE(lineCol->text().indexOf(QStringLiteral("Line 5")), -1);
 
-    // A full circle picked: the caret still moves.
+    expectPointerAt("the picked arc's end", 0, 5, 0);
+
+    // A full circle picked: the caret still moves, and the pointer with it.
     fake->events().OnSelect(6);
     EXPECT_EQ(d->Editor().GetSel(true).StartLineNo, 5);
+    expectPointerAt("the picked circle's end", 7, 1, -2);
 }
 
 TEST_F(Link, aReReadForgetsTheSelectedElement)
